The pipeline tests resolve one request per pipeline, so they cannot tell state kept per via from state kept per request. Cover pipelines that carry more than one request: requests that share a via, and requests with vias of their own. The tests should pin down the results, the number of proactive ARP entries, what a neighbour change touches, and what remains when one request loses its via entry. They should also cover stage two being replaced while it holds several requests. The destruction, stage deletion and child dump tests should run with more than one request too.

The fixture offers one ready-made setup for a request that resolves end to end. It resolves 10.0.0.1 on Ethernet1 through the via 10.0.0.254 with the MAC ending in aa, and the result is nhIndex 5. Its own comment says that this request is the only entry in `requests` when the pipeline is built. A test that starts from it therefore has exactly one request per via, one via per pipeline and one result.

That hides a distinction which the pipeline depends on. The shared resolver header describes a requester set as the requested nexthop addresses that wait on one via or one MAC, so several requests are meant to hang off a single record. With one request, a count per request and a count per via are the same number. A stage that served only the first requester of a via would also look correct.

Two inputs show the difference. With only 10.0.0.1 requested, one proactive ARP entry is the right answer whether entries are kept per via or per request. With 10.0.0.1 and 10.0.0.2 both requested through 10.0.0.254, the via map holds two entries and both results are 5. The ARP entry count must still be 1, and an implementation that registered one entry per request would give 2.

I want two shapes of extra request, because they answer opposite questions. A request that shares the via shows that an event on the via reaches all of its requesters. A request with its own via shows that the same event stays away from unrelated requests. For the second shape I use 10.0.1.1 on Ethernet2 through 10.0.1.254, with a MAC ending in bb and nhIndex 6, so that no value can be mistaken for one of the first request.

The obvious alternative is to give `resolvableRequest` parameters for the nexthop, interface, via, FEC, MAC and index. I decide against it because every call would then carry six loose values, and the reader would have to compare them to see whether two requests share a via. Two small helpers, `requestSharingVia` and `requestWithOwnVia`, state that relation in their names. `resolvableRequest` keeps its behaviour, so tests that need one request are unaffected, but its comment about the only entry has to be corrected.

The helpers have to run before `pipelineIs`, and I keep to that order in the tests. Each stage then fills its output at initialization from state that is already complete. Adding a request to a running pipeline is a different path, which may involve the scheduler, and I do not want these tests to rest on an assumption about when that work runs.

The neighbour tests need the table updated first and the key handed to the pipeline second, since the pipeline reacts to the call and not to the table. I put those two steps into `neighbourMoves`, so a test cannot forget one of them. Reading a MAC out of the second map is also long enough to be worth `viaMac`, because the new tests compare MACs for several requests.

For the shared via, I change the MAC of 10.0.0.254 on Ethernet1 from aa to bb. Both 10.0.0.1 and 10.0.0.2 must then carry bb in the second map. Only the pairing of Ethernet1 and aa has an index in this setup, so both results must read as `invalidNhIndex`. If the stage updated one requester only, the other would keep aa and 5, and the loop over both nexthops would report which one it was.

For separate vias, the same via moves to a MAC ending in cc, while 10.0.1.1 keeps bb and 6. I choose cc here because bb already belongs to the second via. With bb in both places, a wrongly overwritten entry could look like an untouched one.

The removal case needs some care. I want one of two requests on a via to go away while the other stays, and I want to observe stages two and three without relying on how stage one processes a withdrawn request. The via map is stage two's input and has a public `mapDel`, so the test removes the entry for 10.0.0.1 there directly. Stage maps notify on removal, and the downstream stages follow those notifications. Afterwards 10.0.0.1 has no MAC entry and reads as invalid, whereas 10.0.0.2 still has aa and 5. The proactive ARP entry must remain, because the via still has a requester.

Replacing stage two is worth checking with several requests, because the new stage has to take over everything the via map holds. The test puts three requests in place, two on the shared via and one on its own, and passes the setter a different output map. The old output must end up empty and the new one must hold three entries with the right MACs. I leave the results out of this test: stage three still reads the old output, so they say nothing about what the new stage writes.

Destruction and stage deletion can be strengthened where they stand. In the destruction test a second request on the same via raises the expected size of the MAC map from 1 to 2, and the expected ARP entry count stays 1. The destruction test also becomes a better check that no stage reacts to another's clean-up, since a shared via gives stage two a requester to drop without dropping the via. In the stage deletion test, both requests must resolve to 5 first, so that the empty result map afterwards proves that more than one entry was cleared.

The child dump test builds its expected text by dumping the same stage objects, so it needs no new literals. Adding a shared request and a separate one makes those children carry several records, and the comparison still holds whatever order the stages print them in. I therefore assert nothing about that order, which this test has no reason to fix.

Since this work touches only test code, the main risk is an expectation that goes further than the pipeline promises. I keep the assertions to map contents, results, registered nexthops and ARP entry counts, and add no new expectation about trace text or handler order. The loops name the nexthop through `SCOPED_TRACE`, so a failure identifies the request. The comment at the top of the tests also has to mention the additional requests, because it describes what the fixture sets up.

@@ -3,10 +3,11 @@
  * stage two turns vias into via MACs, and stage three turns via MACs into nhIndex results. The
  * fixture builds the pipeline for VRF "red" from host state inherited from ResolverFixture.
  * resolvableRequest sets up a FEC, routing status, neighbour and nhIndex so that one request
- * resolves end to end. The tests cover how each stage's input and output maps are wired, the order
- * in which stages start, reuse or replacement of a stage by its setter, neighbour changes handed
- * to stage two, clean-up on deletion, notification switching, dump layout and the abort when stage
- * two is missing.
+ * resolves end to end; requestSharingVia and requestWithOwnVia put further requests beside it. The
+ * tests cover how each stage's input and output maps are wired, the order in which stages start,
+ * requests that share a via or have their own, reuse or replacement of a stage by its setter,
+ * neighbour changes handed to stage two, clean-up on deletion, notification switching, dump layout
+ * and the abort when stage two is missing.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +78,37 @@
     resolvedIs("10.0.0.1", 100);
     neighbourIs("Ethernet1", "10.0.0.254", "00:00:00:00:00:aa");
     nhIndexIs("Ethernet1", 5, "00:00:00:00:00:aa");
-    // The request goes in last, so it is the only entry in `requests` when the pipeline is built.
+    // The request goes in last. It is the only entry in `requests` when the pipeline is built,
+    // unless the test adds more with the two helpers below.
     requests->configIs(nhIntf("10.0.0.1", "Ethernet1"));
+  }
+  // Another nexthop on Ethernet1 that resolves through the FEC of resolvableRequest, and so through
+  // the same via, MAC and nhIndex. Needs resolvableRequest for these.
+  void requestSharingVia(std::string_view nexthop) {
+    resolvedIs(nexthop, 100);
+    requests->configIs(nhIntf(nexthop, "Ethernet1"));
+  }
+  // 10.0.1.1 on Ethernet2 through via 10.0.1.254 (MAC ...:bb) to nhIndex 6: nothing in common with
+  // resolvableRequest.
+  void requestWithOwnVia() {
+    fecIs(200, {{"Ethernet2", "10.0.1.254"}});
+    resolvedIs("10.0.1.1", 200);
+    neighbourIs("Ethernet2", "10.0.1.254", "00:00:00:00:00:bb");
+    nhIndexIs("Ethernet2", 6, "00:00:00:00:00:bb");
+    requests->configIs(nhIntf("10.0.1.1", "Ethernet2"));
+  }
+  // The neighbour gets another MAC and the pipeline is told, as the root would tell it.
+  void neighbourMoves(const VrfNexthopNhIndexResolverSm::Ptr& sm, const char* intfName,
+                      const char* via, const char* macAddr) {
+    const Plane::NextHopKey neighbour(intf(intfName), ip(via));
+    nextHopInfoWrapper->nextHopInfoIs(neighbour,
+                                      Plane::NextHopInfo(intf(intfName), mac(macAddr)));
+    sm->handleNexthopInfo(neighbour);
+  }
+  // The MAC that stage two wrote for the request.
+  Netval::EthAddr viaMac(const VrfNexthopNhIndexResolverSm::Ptr& sm, std::string_view nexthop,
+                         std::string_view intfName) const {
+    return sm->nexthopToViaNexthopMacMap()->map(nhIntf(nexthop, intfName)).macAddr();
   }
   uint32_t result(std::string_view nexthop, std::string_view intfName) const {
     const auto k = nhIntf(nexthop, intfName);
@@ -167,6 +197,48 @@
   EXPECT_TRUE(nexthopVrfConfig->nexthopHas(ip("10.0.0.1")));
 }
 
+TEST_F(VrfNexthopNhIndexResolverSmTest, RequestsSharingAViaAllResolveWithOneProactiveArpEntry) {
+  resolvableRequest();
+  requestSharingVia("10.0.0.2");
+  const auto sm = pipelineIs();
+  EXPECT_EQ(sm->nexthopToViaNexthopMap()->mapCount(), 2u);
+  EXPECT_EQ(sm->nexthopToViaNexthopMacMap()->mapCount(), 2u);
+  for (const char* nexthop : {"10.0.0.1", "10.0.0.2"}) {
+    SCOPED_TRACE(nexthop);
+    EXPECT_EQ(viaMac(sm, nexthop, "Ethernet1"), mac("00:00:00:00:00:aa"));
+    EXPECT_EQ(result(nexthop, "Ethernet1"), 5u);
+    EXPECT_TRUE(nexthopVrfConfig->nexthopHas(ip(nexthop)));
+  }
+  // The entry belongs to the via, not to the requests that wait on it.
+  EXPECT_EQ(proactiveArpNexthop->entryCount(), 1u);
+}
+
+TEST_F(VrfNexthopNhIndexResolverSmTest, RequestsWithViasOfTheirOwnResolveSeparately) {
+  resolvableRequest();
+  requestWithOwnVia();
+  const auto sm = pipelineIs();
+  EXPECT_EQ(viaMac(sm, "10.0.0.1", "Ethernet1"), mac("00:00:00:00:00:aa"));
+  EXPECT_EQ(viaMac(sm, "10.0.1.1", "Ethernet2"), mac("00:00:00:00:00:bb"));
+  EXPECT_EQ(result("10.0.0.1", "Ethernet1"), 5u);
+  EXPECT_EQ(result("10.0.1.1", "Ethernet2"), 6u);
+  EXPECT_EQ(proactiveArpNexthop->entryCount(), 2u);
+}
+
+TEST_F(VrfNexthopNhIndexResolverSmTest, LosingOneOfTwoViaEntriesLeavesTheOtherRequestResolved) {
+  resolvableRequest();
+  requestSharingVia("10.0.0.2");
+  const auto sm = pipelineIs();
+  ASSERT_EQ(results->mapCount(), 2u);
+  // The test takes the entry out of stage one's output itself; stages two and three follow.
+  EXPECT_TRUE(sm->nexthopToViaNexthopMap()->mapDel(nhIntf("10.0.0.1", "Ethernet1")));
+  EXPECT_FALSE(sm->nexthopToViaNexthopMacMap()->mapHas(nhIntf("10.0.0.1", "Ethernet1")));
+  EXPECT_EQ(result("10.0.0.1", "Ethernet1"), NexthopNhIndexResolverConstants::invalidNhIndex());
+  // The via still has a requester, so its MAC, nhIndex and ARP entry stay.
+  EXPECT_EQ(viaMac(sm, "10.0.0.2", "Ethernet1"), mac("00:00:00:00:00:aa"));
+  EXPECT_EQ(result("10.0.0.2", "Ethernet1"), 5u);
+  EXPECT_EQ(proactiveArpNexthop->entryCount(), 1u);
+}
+
 TEST_F(VrfNexthopNhIndexResolverSmTest, SameArgumentsKeepTheStageAndDifferentOnesReplaceIt) {
   resolvableRequest();
   const auto sm = pipelineIs();
@@ -234,6 +306,24 @@
   EXPECT_NE(sm->nexthopToViaNexthopMapIs(), viaMap);
 }
 
+TEST_F(VrfNexthopNhIndexResolverSmTest, ReplacedStage2WritesEveryRequestToTheNewOutput) {
+  resolvableRequest();
+  requestSharingVia("10.0.0.2");
+  requestWithOwnVia();
+  const auto sm = pipelineIs();
+  const NexthopToViaNexthopMacMap::Ptr output = sm->nexthopToViaNexthopMacMap();
+  ASSERT_EQ(output->mapCount(), 3u);
+
+  const NexthopToViaNexthopMacMap::Ptr otherOutput = nexthopToViaNexthopMacMapFactory();
+  sm->viaNexthopToViaNexthopMacSmIs(vrf("red"), sm->nexthopToViaNexthopMap(), nextHopInfoWrapper,
+                                    vrfStatusAll, proactiveArp, otherOutput);
+  EXPECT_EQ(output->mapCount(), 0u);
+  EXPECT_EQ(otherOutput->mapCount(), 3u);
+  EXPECT_EQ(otherOutput->map(nhIntf("10.0.0.1", "Ethernet1")).macAddr(), mac("00:00:00:00:00:aa"));
+  EXPECT_EQ(otherOutput->map(nhIntf("10.0.0.2", "Ethernet1")).macAddr(), mac("00:00:00:00:00:aa"));
+  EXPECT_EQ(otherOutput->map(nhIntf("10.0.1.1", "Ethernet2")).macAddr(), mac("00:00:00:00:00:bb"));
+}
+
 TEST_F(VrfNexthopNhIndexResolverSmTest, NeighbourChangeOfNoViaIsHandedToStage2WhichIgnoresIt) {
   resolvableRequest();
   const auto sm = pipelineIs();
@@ -272,13 +362,40 @@
   EXPECT_EQ(result("10.0.0.1", "Ethernet1"), NexthopNhIndexResolverConstants::invalidNhIndex());
 }
 
+TEST_F(VrfNexthopNhIndexResolverSmTest, NeighbourChangeOfASharedViaReachesEveryRequestOnIt) {
+  resolvableRequest();
+  requestSharingVia("10.0.0.2");
+  const auto sm = pipelineIs();
+  neighbourMoves(sm, "Ethernet1", "10.0.0.254", "00:00:00:00:00:bb");
+  for (const char* nexthop : {"10.0.0.1", "10.0.0.2"}) {
+    SCOPED_TRACE(nexthop);
+    EXPECT_EQ(viaMac(sm, nexthop, "Ethernet1"), mac("00:00:00:00:00:bb"));
+    // Ethernet1 has no nhIndex for MAC :bb.
+    EXPECT_EQ(result(nexthop, "Ethernet1"), NexthopNhIndexResolverConstants::invalidNhIndex());
+  }
+}
+
+TEST_F(VrfNexthopNhIndexResolverSmTest, NeighbourChangeOfOneViaLeavesTheOtherViaAlone) {
+  resolvableRequest();
+  requestWithOwnVia();
+  const auto sm = pipelineIs();
+  // MAC :cc belongs to neither via, so an entry overwritten by mistake would show.
+  neighbourMoves(sm, "Ethernet1", "10.0.0.254", "00:00:00:00:00:cc");
+  EXPECT_EQ(viaMac(sm, "10.0.0.1", "Ethernet1"), mac("00:00:00:00:00:cc"));
+  EXPECT_EQ(result("10.0.0.1", "Ethernet1"), NexthopNhIndexResolverConstants::invalidNhIndex());
+  EXPECT_EQ(viaMac(sm, "10.0.1.1", "Ethernet2"), mac("00:00:00:00:00:bb"));
+  EXPECT_EQ(result("10.0.1.1", "Ethernet2"), 6u);
+}
+
 TEST_F(VrfNexthopNhIndexResolverSmTest,
        DestroyingPipelineClearsOutputsButRemovesNoProactiveArpEntry) {
   resolvableRequest();
+  requestSharingVia("10.0.0.2");
   auto sm = pipelineIs();
   const NexthopToViaNexthopMap::Ptr viaMap = sm->nexthopToViaNexthopMap();
   const NexthopToViaNexthopMacMap::Ptr macMap = sm->nexthopToViaNexthopMacMap();
-  ASSERT_EQ(macMap->mapCount(), 1u);
+  // Two requests, but one via and so one ARP entry.
+  ASSERT_EQ(macMap->mapCount(), 2u);
   ASSERT_EQ(proactiveArpNexthop->entryCount(), 1u);
 
   TestSupport::TraceCapture trace("*/8");
@@ -356,8 +473,10 @@
 
 TEST_F(VrfNexthopNhIndexResolverSmTest, StageDeletersReleaseAndCleanUp) {
   resolvableRequest();
+  requestSharingVia("10.0.0.2");
   const auto sm = pipelineIs();
   ASSERT_EQ(result("10.0.0.1", "Ethernet1"), 5u);
+  ASSERT_EQ(result("10.0.0.2", "Ethernet1"), 5u);
   // Each deleter releases its stage, and that stage's clean-up empties its own output. Stage three
   // empties `results`, and stage one clears the routing config. Stage two is deleted last, with no
   // output to check.
@@ -372,7 +491,10 @@
 }
 
 TEST_F(VrfNexthopNhIndexResolverSmTest, DumpIsTheHeaderFollowedByTheStagesAsChildren) {
-  resolvableRequest();
+  // Several requests, so that the stages have more than one record to print.
+  resolvableRequest();
+  requestSharingVia("10.0.0.2");
+  requestWithOwnVia();
   const auto sm = pipelineIs();
   // The expected text is built by dumping each stage as a child at indent 2 after the header.
   Core::DumpContext stages;
